The line above the board's tiles counts the sensors that are alarming, lost or offline. A sensor that is still reported online but has stopped sending readings is in none of these counts, so the line reads as if all were well. On a board with many tiles the operator can easily miss it.

The line should also say how many online sensors have sent no reading for over a minute, and for how long, giving the longest time when there are several. An outage of the broker must not make sensors look silent, neither while it lasts nor just after the connection returns.

The line above the tiles is built by `Tally`. Its `Add` counts each sensor and its site, and then makes three tests: `Alarming`, and `IsState` for `Lost` and for `Offline`. `Text` names only the kinds whose count is above zero. A line that ends after the number of sites therefore tells the operator that no sensor needs a look.

That conclusion is wrong for one kind of sensor. The state on the bus is a message of its own, separate from the readings, so the last state can say online while the readings have stopped. Such a sensor is neither lost nor offline. It probably raises no alarm either, because alarms come from rules that are fed by readings. `Add` increments only `sensors` for it and records its site.

What is needed to notice this is already at hand. `SensorSummary` has `read`, the steady time at which the last reading came, and `last`, which is empty until there is one. The board is also drawn again after `WholeRefresh`, one second, even when the plant's version has not moved. That matters here, because a sensor that goes quiet may cause no version change at all. The whole refresh is what lets the count appear, and no new timer is needed.

I measure from `read` and not from the time that the newest reading carries. The carried time comes from the monitor's clock, so a clock that is some minutes off would make a healthy sensor look silent. `heard` is no good either, since it moves with any message, and health messages keep coming each minute whether or not there are readings. `read` is on the board's own steady clock and moves only with readings.

For the limit I take one minute, compared strictly, so a sensor at exactly 60 seconds is not yet counted. A minute is also the stretch that a tile's colour bar covers, so beyond it the bar shows only old readings. A shorter limit would risk counting a sensor whose readings merely arrive in slow batches.

The broker needs more care than the limit does. While the connection is down no sensor can deliver anything, so none may be called silent. The existing `brokerLost` flag would cover that period, but not the moment after it. Suppose the broker was away for ten minutes and has just come back: every `read` is then over ten minutes old, and a plain comparison would call every online sensor silent until its next reading arrives. That would be a burst of false warnings just when the operator looks at the board.

So the board also has to know since when it has been connected without a break, and silence counts from the later of that moment and `read`. `PlantStatus` tells whether the board is connected but not since when, so I keep the moment in this file as `connectedSince`. It is cleared while the broker is away and set at the first tick that finds the connection up. A sensor that was already quiet before an outage thus gets a fresh minute, and its time afterwards covers only what the board could have heard.

`connectedSince` has to be kept up at every tick, including those where nothing is drawn. `RefreshBoard` returns early for a hidden window, and at present it reads the plant's status only after that return. If the connection were noted there, an outage that began and ended while the window was hidden would go unseen, and the false count would show when the window is opened again. I therefore read the status before the early return. It still comes after `version`, so a change that slips in between leaves `state.shown` with the older number and the next tick draws again. The cost is one more short call under the plant's lock at each tick.

Take one sensor at one site, online, with the board connected for an hour and the last reading three minutes old. At present the text is "1 sensor at 1 site". With the new count it is "1 sensor at 1 site: 1 silent for 3 min", the time being worded by `SecondsText`, which `board/tile_words.h` already declares. With two such sensors, quiet for 3 and 12 minutes, the ending is "2 silent for up to 12 min". If instead the connection came back five seconds ago and the last reading is twelve minutes old, the silence is five seconds and the text stays "1 sensor at 1 site".

Some edges follow from the types. A sensor that has not sent any reading since the board found it has an empty `last`, and its `read` is meaningless, so I leave it out instead of inventing a start. Readings arrive in another thread, so `read` can be slightly later than the time taken for the drawing. The difference is then negative, which is below the limit, and nothing is counted. A sensor can be both silent and alarming, because an alarm may still stand when the readings stop. It then adds to both counts, as the comment in `Add` already allows.

The new kind goes last, after offline, so the order and wording of the three present kinds stay as they are. A line without a silent sensor reads exactly as it does now. The `add` lambda takes its words as a `const char *`, and since the new words are composed with a time, it now takes a `const std::string &`, which the three literals still convert to. `Add` needs the moment of drawing, and I pass `clock.steady`, so the line and the tiles speak of the same moment.

A test through the window should pin down that a sensor with fresh readings adds no "silent" to the line, and that one which is online but has no reading yet adds none either. The positive case depends on the steady clock, so a test of it has to wait for more than a minute after the last reading. It should then expect "1 silent for" behind the other kinds, and expect it to vanish once a reading comes. Reconnecting after an outage of over a minute is worth the same patience, because that is where a simpler comparison would fail.

@@ -1,6 +1,6 @@
 // The board's tiles and the line above them, drawn from what the plant
 // holds: on the window's timer, when something came or once a second for the
-// times the tiles tell.
+// times that the tiles and the line tell.
 #include "board/board_state.h"
 #include "board/ids.h"
 #include "board/sensor_tile.h"
@@ -11,6 +11,9 @@
 #include "rte/tiles.h"
 #include "rte/utility.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace varnik::board {
@@ -21,15 +24,44 @@
 
 // With a timer tick of 0.25 s, a board on which nothing changes is drawn again at about every
 // fourth tick.
+// It is also what finds a silent sensor, which may raise no version.
 constexpr double WholeRefresh = 1.0; // seconds: the times on the tiles move on
+
+// An online sensor that sends no reading for longer than this counts as silent. A tile's bar
+// covers the same stretch, so past it the bar shows only old readings.
+constexpr auto SilentAfter = std::chrono::minutes(1);
+
+// Since when the broker is connected without a break, as the ticks saw it; none while it is away.
+std::optional<bus::SteadyTime> connectedSince;
+
+void NoteConnection(bool connected, bus::SteadyTime now) {
+    if (!connected)
+        connectedSince.reset();
+    else if (!connectedSince)
+        connectedSince = now;
+}
+
+// How long an online sensor has been silent; none when it is not. It counts from when the last
+// reading came and not from the time the reading carries, which is by the monitor's clock. The
+// time the broker was away does not count: nothing could come then, and right after it every
+// sensor would look silent.
+std::optional<bus::SteadyTime::duration> Silence(const bus::SensorSummary &s,
+                                                 bus::SteadyTime now) {
+    // Before the first reading there is no moment to count from.
+    if (!connectedSince || !s.last || !IsState(s, bus::SensorState::Online)) return std::nullopt;
+    const auto silence = now - std::max(s.read, *connectedSince);
+    if (silence <= SilentAfter) return std::nullopt;
+    return silence;
+}
 
 // The sensors in short: how many, at how many sites, and which need a look.
 struct Tally {
-    size_t sensors = 0, alarming = 0, lost = 0, offline = 0;
+    size_t sensors = 0, alarming = 0, lost = 0, offline = 0, silent = 0;
+    bus::SteadyTime::duration longestSilence{}; // among the silent ones
     // A set, so that three sensors at sites A, A and B count as two sites.
     std::set<std::string> sites;
 
-    void Add(const bus::SensorSummary &s) {
+    void Add(const bus::SensorSummary &s, bus::SteadyTime now) {
         ++sensors;
         sites.insert(s.site);
         // The tests are made separately and not as alternatives, so one sensor may add to more
@@ -37,10 +69,15 @@
         alarming += Alarming(s);
         lost += IsState(s, bus::SensorState::Lost);
         offline += IsState(s, bus::SensorState::Offline);
+        if (const auto silence = Silence(s, now)) {
+            ++silent;
+            longestSilence = std::max(longestSilence, *silence);
+        }
     }
     // Kinds with a count of zero are left out: five sensors at two sites, one alarming and two
     // lost, give "5 sensors at 2 sites: 1 alarming, 2 lost". The first kind named brings the
-    // colon, the later ones a comma.
+    // colon, the later ones a comma. The silent ones come with a time: one gives
+    // "1 silent for 3 min", two silent for 3 and 12 minutes give "2 silent for up to 12 min".
     std::string Text(const std::string &root) const {
         if (sensors == 0)
             return "no sensor found yet under " +
@@ -49,12 +86,14 @@
                            " at " + std::to_string(sites.size()) +
                            (sites.size() == 1 ? " site" : " sites");
         std::string need;
-        auto add = [&](size_t n, const char *what) {
+        auto add = [&](size_t n, const std::string &what) {
             if (n > 0) need += (need.empty() ? ": " : ", ") + std::to_string(n) + " " + what;
         };
         add(alarming, "alarming");
         add(lost, "lost");
         add(offline, "offline");
+        add(silent,
+            (silent == 1 ? "silent for " : "silent for up to ") + SecondsText(longestSilence));
         return text + need;
     }
 };
@@ -98,15 +137,19 @@
     // Read before the sensors are walked. Should the plant change in between, `shown` holds the
     // older number and the next tick draws again, so the change is not missed.
     const uint64_t version = plant.Version();
+    const bus::PlantStatus status = plant.Status();
+    const bus::SteadyTime steady = std::chrono::steady_clock::now();
+    // Noted at every tick, of a hidden window too: an outage that passes while the window is
+    // hidden must not make the sensors look silent once it is shown.
+    NoteConnection(status.connected, steady);
     const double now = Timer();
     // A hidden window returns before `shown` and `drawn` are updated, so what came meanwhile still
     // counts as new at the first tick after it is shown.
     if (!shown || (version == state.shown && now - state.drawn < WholeRefresh)) return;
     state.shown = version;
     state.drawn = now;
-    const bus::PlantStatus status = plant.Status();
     // Taken once for the whole board, so that all tiles tell their times from the same moment.
-    const TileClock clock{bus::Clock::now(), std::chrono::steady_clock::now(),
+    const TileClock clock{bus::Clock::now(), steady,
                           !status.connected && status.lostSince.has_value()};
     std::vector<rte::Tile> tiles;
     tiles.reserve(status.sensors);
@@ -119,7 +162,7 @@
         tiles.push_back(SensorTile(s, clock));
         state.sensors.push_back(s.Topic());
         state.baselines.push_back(s.baseline);
-        tally.Add(s);
+        tally.Add(s, clock.steady);
     });
     SetTiles(board_panel, id::BoardTiles, std::move(tiles));
     SetCtrlVal(board_panel, id::BoardSource, SourceText(status, tally).c_str());
